The soak run makes the same random choices every time. SOAK_SCALE only makes the run longer, so mistakes that need another order of sizes and parameter changes can stay hidden however often it is run.

Please let whoever starts the soak choose the seed through SOAK_SEED, either as a number or as the word "random" for a fresh one. Each plug-in's run should print the seed and scale before any plug-in is loaded, so that a crash can be repeated. A SOAK_SEED that is neither should fail the test. Without SOAK_SEED, the choices must stay as they are today.

The fixture holds its generator as `std::mt19937 random{ 1234 }`. GoogleTest makes a new fixture object for every test, so each plug-in's run starts from the same state on every execution. That is good for a regression check, because a failure comes back. It is weak for a soak, whose purpose is to wander through combinations nobody thought of. The only setting the header comment offers is SOAK_SCALE, and that multiplies counts. It gives a longer walk from the same starting point, not a different walk.

So the seed has to become an input, and 1234 has to remain the default. Calling `random.seed( 1234 )` puts the engine in the same state as constructing it with 1234. A run without SOAK_SEED therefore draws the same values as today, provided nothing draws from `random` before the call. I seed at the very top of `SetUp`, before the lines that make the GL context and the library, so that holds.

I considered always drawing a fresh seed. That would make an ordinary test run differ from one execution to the next, and a failure could then appear in a run that has nothing to do with the change being tested. Asking for it with SOAK_SEED=random keeps the variation for people who want it. The seed comes from `std::random_device`, and each plug-in's test draws its own. That does no harm, because each test prints the number it used and can be repeated alone with that number.

A varied seed is only useful if it is known afterwards. The end of the run is the wrong place to print it: a plug-in that crashes takes the process down with it, and an exception leaves the test body early. I therefore print the plug-in's name, SOAK_SEED and SOAK_SCALE in `SetUp`, before `PluginLibrary` loads anything, and flush stdout so that the line is not left in a buffer. The scale belongs in that line because it changes how many draws happen before the later parts of the run, so the seed alone does not repeat them. The same build is needed too, since the standard leaves the algorithm of `std::uniform_real_distribution` to the library.

For parsing, the obvious model is `Scale()`, which passes its text to `strtol` and ignores where parsing stopped. I do not want that leniency for a seed. With `strtol`, a mistyped word would become 0, and someone trying to repeat a crash would be running something else without knowing it. `std::from_chars` into a `uint32_t` reports both an error and the place where it stopped, and for an unsigned type it accepts no minus sign. Apart from "random" and an empty text, `Seed()` therefore answers an empty optional for anything that is not entirely a number in range, and `SetUp` turns that into a fatal failure that quotes the text. C++17 is already required by the host headers, which use `std::optional`, so `<charconv>` is available.

Take SOAK_SEED=77. Under the present lines the variable is never read, and the engine starts from 1234. Under the new lines it starts from 77, and with no SOAK_SCALE set the printed line is the plug-in's name followed by "SOAK_SEED=77 SOAK_SCALE=1". Now take SOAK_SEED=12x. Today it is ignored as well. Afterwards `from_chars` reads 12 and stops at the x, which is not the end of the text, so the test fails before any plug-in is loaded.

The edge values follow from the same rules. Zero is a valid seed and is accepted, unlike a scale of zero, which would make no sense as a multiplier. 4294967295 is the largest accepted number, and 4294967296 is out of range and fails. An empty SOAK_SEED counts as unset, because scripts often pass on a variable that nobody filled in.

The header comment has to describe the new variable, since that is where SOAK_SCALE is explained. It names scripts/soak.sh, which probably passes its environment through to the test, but that still has to be checked. The checks on GL objects, errors and heap growth need no change. What is worth confirming by hand is that a run with SOAK_SEED=1234 behaves like one without the variable, and that a number printed by a "random" run gives the same run when it is passed back with the same scale.

@@ -4,18 +4,25 @@
 // change. Afterwards nothing the plug-in made in GL may be alive, no GL error
 // may be pending, and the heap may have grown by less than 8 MB since
 // warm-up. SOAK_SCALE=n multiplies both counts (scripts/soak.sh).
+// SOAK_SEED=n starts the random choices from another seed than the usual one,
+// SOAK_SEED=random from a fresh one for each plug-in. The seed and the scale
+// are printed before a plug-in is loaded; the same build given both again
+// makes the same choices.
 #include <gtest/gtest.h>
 
 #include <PlugHost.h>
 
 #include <GL/glcorearb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace plughost;
@@ -36,6 +43,27 @@
 // Mostly small, so that the counts and not the pixels set the pace.
 const Size sizes_[] = { { 1, 1 }, { 7, 3 }, { 32, 32 }, { 64, 48 }, { 33, 250 }, { 160, 90 }, { 640, 360 } };
 
+constexpr uint32_t kDefaultSeed = 1234;
+
+// The seed SOAK_SEED asks for: the default when it is unset or empty, a fresh
+// one for "random"; nullopt when it is neither that nor a 32-bit number, since
+// a mistyped seed would quietly repeat the wrong run.
+std::optional< uint32_t > Seed()
+{
+	const char* value = std::getenv( "SOAK_SEED" );
+	const std::string text = value ? value : "";
+	if( text.empty() )
+		return kDefaultSeed;
+	if( text == "random" )
+		return static_cast< uint32_t >( std::random_device{}() );
+	uint32_t seed = 0;
+	const char* end = text.data() + text.size();
+	const std::from_chars_result parsed = std::from_chars( text.data(), end, seed );
+	if( parsed.ec != std::errc() || parsed.ptr != end )
+		return std::nullopt;
+	return seed;
+}
+
 uint32_t Scale()
 {
 	const char* text = std::getenv( "SOAK_SCALE" );
@@ -48,6 +76,14 @@
 protected:
 	void SetUp() override
 	{
+		const std::optional< uint32_t > seed = Seed();
+		ASSERT_TRUE( seed.has_value() ) << "SOAK_SEED is neither a number from 0 to 4294967295 nor \"random\": "
+										<< std::getenv( "SOAK_SEED" );
+		random.seed( *seed );
+		// Printed now and flushed, so that a crash in the plug-in cannot lose it.
+		std::printf( "%s: SOAK_SEED=%u SOAK_SCALE=%u\n", GetParam().name, *seed, Scale() );
+		std::fflush( stdout );
+
 		static GLContext context;
 		context.MakeCurrent();
 		library = std::make_unique< PluginLibrary >( std::string( FFGL_PLUGIN_DIR ) + "/" + GetParam().name + ".so" );
@@ -88,7 +124,7 @@
 		ASSERT_EQ( RenderFrame( instance, *targets[ target ], inputs ), FF_SUCCESS );
 	}
 
-	std::mt19937 random{ 1234 };
+	std::mt19937 random;// seeded in SetUp
 	std::unique_ptr< PluginLibrary > library;
 	std::vector< ParameterDescription > parameters;
 	std::vector< std::unique_ptr< RenderTarget > > targets;
